The FileIO tests leave parts of the class's contract unchecked. They show that an open is refused but not why, and they never try a FIFO. They do not try kOpenAlways or kTruncateExisting on a missing file, write data past 32 bits, or call the write-back functions that long outputs rely on. The sharing test does not show that a refusal ends when the first handle closes, and the size-limit test would pass if every write failed. Please cover these cases, so that a regression in disc image I/O fails a test.

FileIO carries disc images, side files and WAV files, so an error in it damages output or hangs the program. The present tests establish the basic behaviour, but several of them accept a wrong implementation, and some promises of the class have no test at all. I want to close those gaps in the test file alone. Each new expectation has to follow from the documented contract of FileIO or from what the present tests already establish.

The refusals in the open-mode test are the first gap. A missing file and a folder are both expected to make OpenFile return false, and nothing looks at the reason. FileIO keeps that reason in OpenProblem(), and the two cases have different ones: a missing path is an open that failed with ENOENT, while a folder is not a regular file. If the two were swapped, or the reason were never filled in, the present checks would still pass.

I check the reason directly after each of these two opens, because OpenProblem() describes the last failed OpenFile and the next attempt may overwrite it. For the missing file I compare kind and error_number. FileProblem also has a Missing() helper, but comparing the two fields says exactly which values are expected, and a failure then shows which one is wrong.

I do not check a reason for the creation value 99 or for the empty name. The contract does not say which kind those cases get, and guessing would turn an implementation detail into a requirement. The same holds for a refusal caused by sharing. Those opens keep their plain true or false expectation.

The FIFO is the refusal with the worst failure mode. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, so a regression would hang the program instead of returning an error. The documented rule is that an open that reads refuses a FIFO at once. The test creates one with mkfifo in the scratch folder, which is why the file needs sys/stat.h, and expects false with kNotRegular. With a blocking open the test itself would hang, which is still a visible failure.

The creation modes also lack two combinations. The present lines apply kTruncateExisting to a file that exists and check that its size becomes 0, but neither it nor kOpenAlways meets a missing path. The two should differ there: kTruncateExisting refuses, and kOpenAlways creates the file. I use a separate name, absent, for both calls. Between them I check that the path still does not exist, because a refused open that left an empty file behind would otherwise go unnoticed.

In the sharing test, the creation value of the second opener is computed as kCreateAlways minus either -1 or 0. For a reader that is 2 + 1 = 3, which happens to be kOpenExisting, and for a writer it is 2, which is kCreateAlways. The result is right, but the reader of the test has to know the numeric values to see it. Choosing between the two names with a conditional expression passes the same values and states the intent.

The table of cases has a writer as first opener only with a share mode of 0. That does not separate the two rules that could refuse the second opener, namely that the first one writes and that it shares nothing. I add a writer that passes kFileShareRead, followed by a reader that shares reading. Under the documented rule a writer holds the file exclusively whatever it shares, so the reader is still refused. I also add two writers that meet, since no present case has both sides writing.

A refusal in that loop could also come from something other than sharing, such as an access value that never opens. To rule this out, each case closes the first handle and opens the second again with the same access and share mode, which must now succeed. I use kOpenExisting for this second attempt so that a writer does not truncate the file, because the following cases still need its content. In the case where both readers opened, the second call closes its own earlier handle first, so it is valid there too.

The check that the content is still "data" runs once at present, after the loop. With two truncating writers in the table it is better to run it in each iteration, straight after the second open and before the first handle closes. A truncation is then caught in the case that caused it. Reading through std::ifstream is unaffected by the sharing rules, because FileIO enforces them with advisory locks that a plain stream does not ask for.

Offsets past 32 bits need a test that moves data and not just the position. The new one seeks to int64_t{3} << 31, which is 6442450944, and writes the two bytes 7 and 8. The size must then be 6442450946, and a seek of -2 from the end must return to 6442450944 and read the same two bytes back. If the offset were cut to 32 bits, it would become 2147483648 when taken as unsigned, and the size check would fail. The skipped range is a hole, so on the usual file systems the file needs very little space.

Write-back matters because SettleWritten is the place where an error of an early sync has to surface; the final flush would no longer report it. The new test first calls StartWriteBack and SettleWritten on 2352 written bytes with the real system call. It expects success and a position still at 2352. A real disk error cannot be produced portably, so the test uses SetSyncRangeForTesting, which FileIO provides for this purpose, with a function that sets errno to EIO and returns -1. SettleWritten must then return false.

The opposite case uses ESPIPE, the error that sync_file_range gives for a pipe. The contract says that a file that cannot be synced this way is not an error, so SettleWritten must return true although the call failed. Together the two cases require the code to look at errno. I do not check which ranges the replacement function receives, since the contract leaves open whether a range is split. The last line passes nullptr to restore the real function, and the EXPECT macros before it do not leave the test, so the restoration always runs.

The size-limit test expects a 10-byte write to return 0 under FileSizeLimit(4). A WriteFile that always returned 0 would pass. I therefore seek back to the start and write 4 bytes, which fit exactly and must return 4, and then 1 more byte, which must return 0. The seek matters because the failed write may have put some bytes on the disk and moved the position. The 10-byte write stays first, so the partial case it covers is still tested. Finally, the comment at the top of the file has to mention the refusal reasons and the sync failures, since it lists what the tests check.

@@ -2,13 +2,16 @@
  * Tests FileIO, a file wrapper opened with access, creation and share constants. It covers block
  * reads and writes with their byte counts, and seeks from the start, the current position and the
  * end, including offsets past 32 bits. It checks which creation modes open or refuse an existing
- * or missing file, and which pairs of concurrent opens the share flags allow. The last test checks
- * that a write fails once the file size limit is reached.
+ * or missing file, the reason kept for a refusal, and which pairs of concurrent opens the share
+ * flags allow. It checks which sync failures SettleWritten reports. The last test checks that a
+ * write fails once the file size limit is reached.
  */
 #include "gui/foundation/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -66,10 +69,18 @@
   sorvel::testing::ScratchDir dir;
   const QString path = Q(dir / "f");
   FileIO file;
-  // Refused: a missing file with kOpenExisting, a folder, an unknown creation value and an empty
-  // name.
+  // Refused: a missing file with kOpenExisting, a folder, a FIFO, an unknown creation value and an
+  // empty name.
   EXPECT_FALSE(file.OpenFile(path, kGenericRead, kOpenExisting));
+  EXPECT_EQ(file.OpenProblem().kind, FileProblem::kCannotOpen);
+  EXPECT_EQ(file.OpenProblem().error_number, ENOENT);
   EXPECT_FALSE(file.OpenFile(Q(dir.path()), kGenericRead, kOpenExisting));
+  EXPECT_EQ(file.OpenProblem().kind, FileProblem::kNotRegular);
+  // The FIFO has no writer, so a blocking open would hang here.
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(file.OpenFile(Q(fifo), kGenericRead, kOpenExisting));
+  EXPECT_EQ(file.OpenProblem().kind, FileProblem::kNotRegular);
   EXPECT_FALSE(file.OpenFile(path, kGenericWrite, 99));
   EXPECT_FALSE(file.OpenFile("", kGenericWrite, kCreateAlways));
   ASSERT_TRUE(file.OpenFile(path, kGenericWrite, kCreateNew));
@@ -81,6 +92,12 @@
   EXPECT_EQ(file.GetSize(), 3);
   ASSERT_TRUE(file.OpenFile(path, kGenericWrite, kTruncateExisting));  // closes the previous handle
   EXPECT_EQ(file.GetSize(), 0);
+  // kTruncateExisting refuses a missing file and creates nothing; kOpenAlways creates it.
+  const std::filesystem::path absent = dir / "absent";
+  EXPECT_FALSE(file.OpenFile(Q(absent), kGenericWrite, kTruncateExisting));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  ASSERT_TRUE(file.OpenFile(Q(absent), kGenericWrite, kOpenAlways));
+  EXPECT_TRUE(std::filesystem::exists(absent));
 }
 
 TEST(FileIOTest, SharingBetweenOpeners) {
@@ -100,20 +117,62 @@
       {kGenericRead, kFileShareRead, kGenericRead, 0, false},
       {kGenericRead, 0, kGenericRead, kFileShareRead, false},
       {kGenericWrite, 0, kGenericRead, kFileShareRead, false},
+      {kGenericWrite, kFileShareRead, kGenericRead, kFileShareRead, false},
+      {kGenericWrite, 0, kGenericWrite, 0, false},
       {kGenericRead, kFileShareRead, kGenericWrite, 0, false},
   };
   for (const Case& c : cases) {
     FileIO first, second;
     ASSERT_TRUE(first.OpenFile(path, c.first_access, kOpenExisting, c.first_share));
-    EXPECT_EQ(second.OpenFile(path, c.second_access, kCreateAlways - (c.second_access == kGenericRead ? -1 : 0),
-                              c.second_share),
-              c.second_opens);
+    const int32_t disposition = c.second_access == kGenericRead ? kOpenExisting : kCreateAlways;
+    EXPECT_EQ(second.OpenFile(path, c.second_access, disposition, c.second_share), c.second_opens);
+    // A refused truncating open leaves the content alone.
+    std::ifstream in(dir / "shared");
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "data");
+    // Once the first handle is closed, nothing stands in the way of the second opener.
+    EXPECT_TRUE(first.CloseFile());
+    EXPECT_TRUE(second.OpenFile(path, c.second_access, kOpenExisting, c.second_share));
   }
-  // A refused truncating open leaves the content alone.
-  std::ifstream in(dir / "shared");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "data");
+}
+
+TEST(FileIOTest, WritesPast32Bits) {
+  sorvel::testing::ScratchDir dir;
+  FileIO file;
+  ASSERT_TRUE(file.OpenFile(Q(dir / "large.img"), kGenericRead | kGenericWrite, kCreateAlways));
+  // The range before the offset is a hole, so the file takes very little disk space.
+  const int64_t offset = int64_t{3} << 31;
+  EXPECT_TRUE(file.SeekFile(offset, FileIO::kBegin));
+  EXPECT_EQ(file.WriteFile(std::vector<uint8_t>{7, 8}), 2);
+  EXPECT_EQ(file.GetSize(), offset + 2);
+  EXPECT_TRUE(file.SeekFile(-2, FileIO::kEnd));
+  EXPECT_EQ(file.GetPointer(), offset);
+  std::vector<uint8_t> back(2);
+  EXPECT_EQ(file.ReadFile(back), 2);
+  EXPECT_EQ(back, (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(FileIOTest, SettleWrittenReportsWriteErrors) {
+  sorvel::testing::ScratchDir dir;
+  FileIO file;
+  ASSERT_TRUE(file.OpenFile(Q(dir / "out.img"), kGenericWrite, kCreateAlways));
+  EXPECT_EQ(file.WriteFile(std::vector<uint8_t>(2352, 1)), 2352);
+  file.StartWriteBack(0, 2352);
+  EXPECT_TRUE(file.SettleWritten(0, 2352));
+  EXPECT_EQ(file.GetPointer(), 2352);
+  FileIO::SetSyncRangeForTesting([](int, off64_t, off64_t, unsigned) {
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_FALSE(file.SettleWritten(0, 2352));
+  // ESPIPE says that the file cannot be synced this way, which is not a write error.
+  FileIO::SetSyncRangeForTesting([](int, off64_t, off64_t, unsigned) {
+    errno = ESPIPE;
+    return -1;
+  });
+  EXPECT_TRUE(file.SettleWritten(0, 2352));
+  FileIO::SetSyncRangeForTesting(nullptr);
 }
 
 TEST(FileIOTest, FullDiskWritesFail) {
@@ -123,6 +182,10 @@
   // Under FileSizeLimit(4), the 10-byte write reports 0 bytes rather than a partial count.
   sorvel::testing::FileSizeLimit full(4);
   EXPECT_EQ(file.WriteFile(std::vector<uint8_t>(10, 1)), 0);
+  // Four bytes from the start fit under the limit; the next byte does not.
+  EXPECT_TRUE(file.SeekFile(0, FileIO::kBegin));
+  EXPECT_EQ(file.WriteFile(std::vector<uint8_t>(4, 1)), 4);
+  EXPECT_EQ(file.WriteFile(std::vector<uint8_t>(1, 1)), 0);
 }
 
 }  // namespace
